The story's explanations go wrong when it lacks a detail about an item or block. Losses can be reported as "line 0", even for an item that has a line but was moved behind a block. A block can be announced from "file:0", and some texts end in a blank where an origin belongs. Worse, when two items share a start and the earlier one ends before it starts, its loss never appears. Report that loss until the end of its day and say both things are wrong. Elsewhere, give the real line, or whatever else is known, and never a made-up or blank one. Texts with complete details should stay as they are.

The story explains to someone why an item does or does not air, so its texts are only useful if the reader can act on them. Several of them are built from map lookups with `operator[]`, which quietly creates a default entry when the key is missing. The default line is 0 and the default origin is an empty string, and both flow straight into the text. The result looks like an answer but points nowhere.

The worst case is in `take_item`, because there the information disappears completely. When two items start at the same second, the earlier one is recorded as lost from the shared start to its own written end. If that earlier item ends before it starts, the span runs backwards and covers no position. The later item has taken over the entry in `written_`, so a later call to `removing_reversed` for that start could only name the later line.

Take an item at line 3 that starts at 3600 and ends at 1800, followed by one at line 8 that also starts at 3600 and ends at 7200. Today the recorded span is 3600 to 1800, and a question about position 3600 gets no word about line 3. With the new code the span is 3600 to 86400, and the text is "line 3: another item starts at the same time, at line 8; this one also ends before it starts". I mention both faults because correcting only the start would still leave an item that is dropped.

The end of the day is not a new convention. `removing_reversed` already records its loss up to the next multiple of `seconds_per_day`, so I move that arithmetic into a small helper and use it in both places. The two kinds of reversed item then cover the same stretch. I leave the decision whether an item is reversed out of the helper: when `removing_reversed` is called, the pass has already decided, and I do not want to second-guess it for an item whose start and end are equal.

For the comparison in `take_item` I use `as_signed`, because the schedule header says that times are compared as signed values. This matters for `no_time`, which has all bits set. As an unsigned number it is the largest possible end, so an earlier item without a usable end would count as lost at every later position. As a signed number it is -1, so the item is treated as reversed and its loss stops at the end of the day. Whether the reader ever accepts such an item still has to be checked, but the result is sensible either way. An item whose end equals its start is not reversed by this comparison and keeps its empty span, which is right because it has no airtime to lose.

The next problem is the line in `clipping`. It comes from `written_[item.start]`, and `written_` is filled when the file is read. `moving_behind_block` copies the origin to the new start but leaves `written_` alone. Suppose the item at line 5 runs from 3600 to 10800 and is moved to 7200 behind a block, and it is then clipped at 9000. Today the lookup at 7200 yields 0, and the recorded reason starts with "line 0: cut:". Whether a clip really follows a move depends on the order of the passes, so probably this is rare, but the callback should not rely on that.

Here the line is known and was merely left behind, so the right cure is to carry it along. `moving_behind_block` now copies the `written_` entry to `block_end` as well, and the same sequence gives "line 5: cut:". I use plain assignment, so it overwrites anything already stored there. That matches the assignment to `origins_[block_end]` beside it, and the two maps then describe the same item. The introductory comment says that `add_part` fills `written_`, so it needs a sentence about this copy.

Other items really have no line, for example the default item that fills a gap. For these `add_lost` leaves out the line prefix when the line is 0, and the caller puts a name in front of the reason. The name is the origin if there is one, which for a filled gap is the text that `filling_gap` stored. Without an origin it is the path from `item.item`, and without a path it is "an item of unknown origin". The naming cannot happen inside `add_lost`, because `clipping` passes the new end as the start of the lost span, and an origin looked up there would be that of the wrong item.

I considered adding a parameter to `add_lost` or a lookup method to `Story`, but both would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough. They need at most the line, the `Origin`, the `ScheduleItem` and the reason, and what each one needs is available at every place that calls it.

`announcing` has the same fault with blocks. A start that is missing from `block_lines_` gives a text such as "the block 'News' of a.sch:0, announced as one". I use `find` instead and omit the whole "of" clause if there is no entry, since a block without a recorded line may not come from this file at all. The check for a repeated announcement compares this very text with the stored origin. The new text is built in the same way each time, so the second announcement still recognises the first one.

The blank origins occur in `removing_for_block` and `replacing_by_schedule`. The first can produce "in place of: " followed directly by " at " and a position, and it now falls back to the path of the removed item. The second can end in "which airs in place of " with nothing behind it. Naming the path there would only repeat the schedule that the sentence already names, so in that case I drop the clause and keep "the schedule" with its quoted path.

`replacing_by_schedule` also takes the old origin with `std::move`, after which the string left in the map is valid but unspecified. Since more texts now depend on whether an origin is empty, I prefer `std::exchange` with a fresh `Origin`, which `announcing` already uses in a similar way. The entry is then certainly empty until something is inserted there, and `inserted_` still receives the origin together with its events.

Tests should pin down the pair that shares the start 3600, asking at 3600, at 86399 and at 86400, where the loss must have ended. An ordinary pair must keep its present text without the addition. Another test should move an item behind a block, clip it and expect its own line. Beyond that, direct calls for an item and a block that were never read from a file should show that no text contains a line 0 or a blank origin. `text_of_moment` loops over the result of `lost_at`, so it takes the additional entry without any change.

@@ -3,7 +3,8 @@
  * air, as the passes report their changes through the PassObserver calls. add_part fills written_
  * and origins_ for items and block_lines_ for blocks, all keyed by start second. The pass
  * callbacks then rewrite or extend origins_ entries and append spans to lost_, which lost_at
- * searches by position. announcing must come before removing_for_block for the same block, since
+ * searches by position. moving_behind_block also copies the written_ entry to the new start.
+ * announcing must come before removing_for_block for the same block, since
  * it sets displaced_ and is_announced_again_. replacing_by_schedule must come before
  * inserting_from_schedule, which copies inserted_.
  */
@@ -11,6 +12,30 @@
 
 #include "checks/finding.hpp"
 #include "checks/position_text.hpp"
+
+namespace {
+
+/// The end of the day in which a start lies. The loss of an item that ends before it starts is
+/// recorded up to there, as its written end gives no span.
+uint64_t end_of_start_day(uint64_t start) {
+  return (start / seconds_per_day + 1) * seconds_per_day;
+}
+
+/// What a text calls an item: its origin or, when the story has none for it, its path.
+std::string origin_or_path(const Origin& origin, const ScheduleItem& item) {
+  if (!origin.where.empty()) {
+    return origin.where;
+  }
+  return item.item.empty() ? "an item of unknown origin" : "the item " + quoted(item.item);
+}
+
+/// The reason of a loss. An item without a line in the file (line 0) is named in front of it.
+std::string named_reason(int64_t line, const Origin& origin, const ScheduleItem& item,
+                         const std::string& reason) {
+  return line > 0 ? reason : origin_or_path(origin, item) + ": " + reason;
+}
+
+}  // namespace
 
 void Story::add_part(const SchedulePart& part, const PartEffect& effect) {
   // Only the end of a section, or a cut-off, carries its finished effect; a part the record did
@@ -33,8 +58,14 @@
   // Two items with the same start: the earlier one is recorded as lost over its whole span, and
   // the later one overwrites its entries in written_ and origins_.
   if (earlier != written_.end()) {
-    add_lost(item.start, earlier->second.end, earlier->second.line,
-             "another item starts at the same time, at line " + std::to_string(line));
+    uint64_t lost_end = earlier->second.end;
+    std::string reason = "another item starts at the same time, at line " + std::to_string(line);
+    // No pass will see the earlier item, so removing_reversed cannot report that it is reversed.
+    if (as_signed(lost_end) < as_signed(item.start)) {
+      lost_end = end_of_start_day(item.start);
+      reason += "; this one also ends before it starts";
+    }
+    add_lost(item.start, lost_end, earlier->second.line, reason);
   }
   written_[item.start] = {line, item.end};
   // The origin starts as "file:line" with no events yet.
@@ -42,7 +73,9 @@
 }
 
 void Story::add_lost(uint64_t start, uint64_t end, int64_t line, const std::string& reason) {
-  lost_.push_back({start, end, "line " + std::to_string(line) + ": " + reason});
+  // Line 0 stands for an item that is not written in the file. Its reason already names it.
+  const std::string prefix = line > 0 ? "line " + std::to_string(line) + ": " : "";
+  lost_.push_back({start, end, prefix + reason});
 }
 
 std::vector<std::string> Story::lost_at(uint64_t position) const {
@@ -65,8 +98,9 @@
 }
 
 void Story::removing_reversed(const ScheduleItem& item) {
-  add_lost(item.start, (item.start / seconds_per_day + 1) * seconds_per_day,
-           written_[item.start].line, "ends before it starts and is dropped");
+  const int64_t line = written_[item.start].line;
+  add_lost(item.start, end_of_start_day(item.start), line,
+           named_reason(line, origins_[item.start], item, "ends before it starts and is dropped"));
 }
 
 void Story::clipping(const ScheduleItem& item, uint64_t new_end) {
@@ -74,7 +108,8 @@
   // The cut is noted on the item's origin, and the part from the new end to the old end is
   // recorded as lost.
   origins_[item.start].events.push_back(cut);
-  add_lost(new_end, item.end, written_[item.start].line, cut);
+  const int64_t line = written_[item.start].line;
+  add_lost(new_end, item.end, line, named_reason(line, origins_[item.start], item, cut));
 }
 
 void Story::filling_gap(uint64_t start, uint64_t end) {
@@ -86,8 +121,11 @@
 /// Blocks are announced again for each schedule that is patched in. The story keeps the first
 /// announcement.
 void Story::announcing(const ScheduleBlock& block) {
-  const std::string where = "the block " + quoted(block.block) + " of " + name_ + ":" +
-                            std::to_string(block_lines_[block.start]) + ", announced as one";
+  // A block without a known line is named without a place in the file.
+  const auto line = block_lines_.find(block.start);
+  const std::string place =
+      line == block_lines_.end() ? "" : " of " + name_ + ":" + std::to_string(line->second);
+  const std::string where = "the block " + quoted(block.block) + place + ", announced as one";
   // The first announcement replaced the origin at the block start with this same text, so a
   // repeated announcement finds it and leaves displaced_ as the first one set it.
   is_announced_again_ = origins_[block.start].where == where;
@@ -103,7 +141,7 @@
     // The item at the block start no longer has its own entry, since announcing overwrote it, so
     // its origin is taken from displaced_.
     const Origin& gone = item.start == block_start ? displaced_ : origins_[item.start];
-    origins_[block_start].events.push_back("in place of: " + gone.where + " at " +
+    origins_[block_start].events.push_back("in place of: " + origin_or_path(gone, item) + " at " +
                                            position(item.start));
   }
 }
@@ -119,12 +157,16 @@
   origin.events.push_back("cut: begins at " + position(block_end) + ", after a block, and not at " +
                           position(item.start));
   origins_[block_end] = std::move(origin);
+  // The line goes along, so that a later loss of the moved item can still name it.
+  written_[block_end] = written_[item.start];
 }
 
 void Story::replacing_by_schedule(const ScheduleItem& item) {
-  inserted_ = std::move(origins_[item.start]);
-  inserted_.where =
-      "the schedule " + quoted(item.item) + ", which airs in place of " + inserted_.where;
+  // The entry is left empty, which the texts take as an unknown origin.
+  inserted_ = std::exchange(origins_[item.start], Origin{});
+  const std::string replaced =
+      inserted_.where.empty() ? "" : ", which airs in place of " + inserted_.where;
+  inserted_.where = "the schedule " + quoted(item.item) + replaced;
 }
 
 void Story::inserting_from_schedule(uint64_t start, uint64_t /*end*/) {
